The journal promises that an entry is always one line, but that only holds for the ASCII line breaks. A path or error text that contains U+0085, U+2028 or U+2029 goes into runs.log with that character raw, and editors and scripts that follow Unicode's rules then see the entry as two broken lines. Please have these three characters written in the journal's existing \xNN form, byte by byte. Names in other languages must stay readable, parsing must return the original text, and journal lines that already hold these characters raw must still parse.

The journal is line based, so its escaping has to ensure that no field can end a line early. Today that is done for ASCII: tabs, line feeds and carriage returns have short escapes, and other control bytes become hex. Anything that utf8_sequence_length accepts as a well-formed sequence is appended to the line unchanged. That is right for letters, but Unicode has three line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They are well-formed UTF-8, so they pass through raw.

This matters because the journal is meant both for a person to read and for a script to parse. Our own reader splits fields at tabs and is not disturbed by these characters, but other tools are. Python's str.splitlines, for example, ends a line at each of the three. File names may contain them, and the detail field can carry the last error line of a command, so the text is not under our control.

Take a detail of "disk full", then U+2028, then "retry". At present the bytes e2 80 a8 land between the two parts, and splitlines turns the entry into a line whose detail is just "disk full" and a second line containing only "retry". With the change, the field is written as disk full\xe2\x80\xa8retry and stays on one line. A source path containing "Grüße" comes out the same before and after, because ü and ß are not in the set and still take the plain append.

I want to reuse \xNN rather than introduce something like \u2028. The rule in unescaped is that a backslash before an unknown letter gives nothing, so a new escape letter would make the line unparsable for any reader that does not know it yet. Hex escapes are already part of the format, and each one stands for one byte, so decoding the three in a row gives back exactly the three bytes of the character. The decoder therefore needs no new behaviour. Replacing the character with a space would be simpler still, but it would falsify a path, and the code that works out the last copies reads journal records back.

The check belongs in the branch for well-formed sequences, after the length is known. There I can compare the whole character with a small table and either send each of its bytes through append_hex or append it as now. Making utf8_sequence_length return 0 for these characters would be a shortcut, but it would confuse "not a character" with "a character that must not stand raw". The existing i += length - 1 serves both outcomes, since the whole sequence is consumed either way.

I limit the set to the three line breaks. The other control characters between U+0080 and U+009F do not end a line in splitlines, and escaping them is a separate question. Comparing complete sequences also keeps neighbours safe: U+2027, which is e2 80 a7, shares its first two bytes with U+2028 but does not match the table, so it stays readable.

Journals already on disk may contain these characters raw. I keep the reader lenient on this point: unescaped goes on accepting them as they stand, and I say so in its comment so that nobody later tightens it by mistake. The comment at the top of the file and the one above append_escaped also need to mention the wider set of line breaks. The one visible cost is that such a character now takes eight or twelve characters in the file instead of two or three bytes.

A test should write an entry with each of the three characters in a text field, check the exact escaped text, and check that parsing gives the original entry back. It should also confirm that U+2027 and an ordinary accented name are written unchanged, and that a line with a raw U+2028 in its detail still parses with the character intact.

@@ -1,10 +1,10 @@
 /*
  * Turns journal entries into lines of tab-separated text, appends them to a file, and parses such
  * lines back. A line holds seven fields: the time, the event's name, two numbers and three free
- * texts. Escaping keeps tabs and line breaks out of the fields, so splitting at tabs is enough
- * when reading. Writing and parsing share one table of event names, and each encoding helper has a
- * decoding partner that must change with it. Parsing is strict: one bad field rejects the whole
- * line.
+ * texts. Escaping keeps tabs and line breaks, those outside ASCII included, out of the fields, so
+ * splitting at tabs is enough when reading. Writing and parsing share one table of event names,
+ * and each encoding helper has a decoding partner that must change with it. Parsing is strict:
+ * one bad field rejects the whole line.
  */
 #include "taskstore/run_journal.h"
 
@@ -83,6 +83,20 @@
     return length;
 }
 
+// The line breaks outside ASCII as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Many readers end a line at them just as at a line feed.
+constexpr std::array<std::string_view, 3> wide_line_breaks{"\xc2\x85", "\xe2\x80\xa8",
+                                                           "\xe2\x80\xa9"};
+
+bool is_wide_line_break(std::string_view character) {
+    for (const std::string_view line_break : wide_line_breaks) {
+        if (character == line_break) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void append_hex(std::string& line, char c) {
     // Holds the backslash, the x, two digits and the closing NUL. The cast to unsigned char keeps
     // a negative char from printing as more than two digits.
@@ -92,7 +106,8 @@
 }
 
 // The backslash is doubled so that an escape can be told from the same characters in the text.
-// Other control bytes become hex, as \x1b.
+// Other control bytes become hex, as \x1b, and so does each byte of a line break outside ASCII:
+// U+2028 is written as \xe2\x80\xa8.
 void append_escaped(std::string& line, std::string_view field) {
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
@@ -115,9 +130,17 @@
             } else if (static_cast<unsigned char>(c) < 0x80) {
                 line += c;
             } else if (const std::size_t length = utf8_sequence_length(field, i); length != 0) {
-                // A name in another language stays readable; only bytes of no character are
-                // escaped, so that the journal is UTF-8 throughout.
-                line.append(field.substr(i, length));
+                // A name in another language stays readable; only line breaks and bytes of no
+                // character are escaped, so that an entry stays on one line and the journal is
+                // UTF-8 throughout.
+                const std::string_view character = field.substr(i, length);
+                if (is_wide_line_break(character)) {
+                    for (const char part : character) {
+                        append_hex(line, part);
+                    }
+                } else {
+                    line.append(character);
+                }
                 // The loop adds the last step itself: for a two-byte letter i moves by one here
                 // and by one there.
                 i += length - 1;
@@ -129,7 +152,8 @@
 }
 
 // Undoes append_escaped. A backslash at the end or before an unknown letter gives nothing, not a
-// guess.
+// guess. A line break outside ASCII is also taken as it stands, since lines already in a journal
+// may hold one unescaped.
 std::optional<std::string> unescaped(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
